The LINE, CIRCLE, ARC, TEXT and INSERT records of the DXF writer, and the drawing extents in the header section, each spell out their group codes, column padding, line breaks and x/y coordinate pairs by hand in long string concatenations. The same layer and point text is repeated from record to record, so a misplaced blank or newline is easy to introduce and hard to spot, and it would damage the exported file. Please give that shared layout one definition, so that each record shows what it contains. The exported text must stay byte for byte the same.

A DXF record is a sequence of groups, and each group is a code on one line followed by a value on the next. In the present code, Line, Circle, Arc and Text each build that layout inside one concatenation. The newline that ends one value sits in the same literal as the padded code of the next group, as in "\n 20\n". The literals therefore do not correspond to groups, and I have to piece each record together in my head to check it.

The repetition is easy to see. All four of those functions start with "  0\n", the entity type, "\n  8\n", the layer, and then a point under codes 10 and 20. Line and Text write a second point under 11 and 21. Marker writes a point under 10 and 20 as well, and so do the $EXTMIN and $EXTMAX entries in WriteDxf. The rule that y is stored under the x code plus 10 is not stated anywhere; it is only repeated.

I want three small functions in the file's anonymous namespace. Group formats one code and value, PointGroups formats a point as two groups, and EntityHead formats the type, the layer and the first point. Each one builds on the one before it, so the padding and the newlines are decided in Group alone. The entity functions then read as a list of groups in the order they are written.

I considered making these members of CDxfWriter that append directly to the output. That would require new declarations in the header, although no caller needs them. It would also blur the rule that a writer call other than Put counts as an entity. Free functions that return strings avoid both problems: every record still goes through a single Put, and the ++m_entities after it stays where it is.

The padding needs some care. Codes 0, 1 and 8 are written with two leading blanks, and codes such as 10 and 40 with one, which means that the code is right-aligned to three columns. Group computes the blanks from the number of digits and adds none once a code has three digits. None of the records converted here uses a three-digit code, but the size subtraction must not wrap around if one is ever passed.

Marker is the exception. Its record starts with "0\nINSERT", without the two blanks that the other entities have, and it writes the block name under code 2 between the layer and the point. EntityHead would change the first and could not express the second. I therefore keep its opening as a literal up to "32767\n" and use the helpers only for the point and the two scale groups. A comment there says that the bare 0 differs from the other records, because otherwise someone could take it for an oversight and pad it, which would change the exported bytes.

Take Line with layer 3, a at (1000, 2540) and b at (-50, 0), without a marker. The present concatenation gives "  0\nLINE\n  8\n3\n 10\n1.0000\n 20\n2.5400\n 11\n-0.0500\n 21\n0.0000\n". With the helpers, EntityHead yields everything through "2.5400\n", and PointGroups(11, b) yields " 11\n-0.0500\n 21\n0.0000\n". The joined text is identical. For an Arc with startAngle -90, wrap still gives 270, so group 50 holds 270.0000 both before and after; only the text around that value is built differently.

The extents need a closer look, because $EXTMIN currently calls FormatFixed(0, 4) directly, while PointGroups goes through Inches. Inches turns sheet units into inches with four decimals, so a zero coordinate also comes out as 0.0000, and a default CPoint has both coordinates at 0. For $EXTMAX, width and height are plain ints and fit into a CPoint unchanged. A sheet of 11000 by 8000 units gives 11.0000 under code 10 and 8.0000 under code 20 either way.

In Text, I leave the justification strings in align as they are. Each case of that switch is a short, complete pair of groups 72 and 73 that already ends in a newline, so it fits between Group(71, "0") and PointGroups(11, at) without any adjustment. Converting the switch would touch every case and would not remove a repeated point or layer. The choice between run.baseline and run.anchor and the rotation lookup also keep their present form.

Since the goal is unchanged output, a test should compare complete strings rather than search for fragments. One exact comparison per entity type would cover it, including a marked Line, whose INSERT records must begin with an unpadded 0. A Text run with a control byte is also worth pinning down, because Clean has to be applied before the value reaches its group. The entity count deserves a check too: a Line with a marker adds three, and a Circle adds one.

@@ -43,6 +43,28 @@
         out[n++] = ClampInt32(negative ? -v : v);
     }
     return n;
+}
+
+// One DXF group: the code, right-aligned to three columns, and the value, each on a line of its
+// own.
+std::string Group(int code, const std::string& value)
+{
+    const std::string digits = std::to_string(code);
+    const std::string pad(digits.size() < 3 ? 3 - digits.size() : 0, ' ');
+    return pad + digits + "\n" + value + "\n";
+}
+
+// A point in inches as two groups: x under code, y under code + 10.
+std::string PointGroups(int code, const CPoint& p)
+{
+    return Group(code, CDxfWriter::Inches(p.x)) + Group(code + 10, CDxfWriter::Inches(p.y));
+}
+
+// The groups that LINE, CIRCLE, ARC and TEXT records start with: entity type, layer and first
+// point.
+std::string EntityHead(const char* type, int layer, const CPoint& p)
+{
+    return Group(0, type) + Group(8, std::to_string(layer)) + PointGroups(10, p);
 }
 
 }  // namespace
@@ -133,8 +155,10 @@
 
 void CDxfWriter::Marker(const CPoint& p, double scale)
 {
-    Put("0\nINSERT\n  8\n0\n  2\n32767\n 10\n" + Inches(p.x) + "\n 20\n" + Inches(p.y) + "\n 41\n" +
-        FormatFixed(scale, 4) + "\n 42\n" + FormatFixed(scale, 4) + "\n");
+    // Unlike the other entities, this record starts with a bare 0, without the two blanks, and has
+    // the block name before the point, so its opening is written out here.
+    Put("0\nINSERT\n  8\n0\n  2\n32767\n" + PointGroups(10, p) + Group(41, FormatFixed(scale, 4)) +
+        Group(42, FormatFixed(scale, 4)));
     ++m_entities;
 }
 
@@ -144,8 +168,7 @@
     // counted.
     if (marker)
         Marker(a, 0.001);
-    Put("  0\nLINE\n  8\n" + std::to_string(layer) + "\n 10\n" + Inches(a.x) + "\n 20\n" + Inches(a.y) + "\n 11\n" +
-        Inches(b.x) + "\n 21\n" + Inches(b.y) + "\n");
+    Put(EntityHead("LINE", layer, a) + PointGroups(11, b));
     ++m_entities;
     if (marker)
         Marker(a, 0.001);
@@ -153,8 +176,7 @@
 
 void CDxfWriter::Circle(int layer, const CPoint& centre, int radius)
 {
-    Put("  0\nCIRCLE\n  8\n" + std::to_string(layer) + "\n 10\n" + Inches(centre.x) + "\n 20\n" + Inches(centre.y) +
-        "\n 40\n" + Inches(radius) + "\n");
+    Put(EntityHead("CIRCLE", layer, centre) + Group(40, Inches(radius)));
     ++m_entities;
 }
 
@@ -162,9 +184,8 @@
 {
     // Angles are reduced into 0..359 degrees: -90 becomes 270 and 450 becomes 90.
     const auto wrap = [](int a) { return int(((int64_t(a) % 360) + 360) % 360); };
-    Put("  0\nARC\n  8\n" + std::to_string(layer) + "\n 10\n" + Inches(centre.x) + "\n 20\n" + Inches(centre.y) +
-        "\n 40\n" + Inches(radius) + "\n 50\n" + FormatFixed(wrap(startAngle), 4) + "\n 51\n" +
-        FormatFixed(wrap(endAngle), 4) + "\n");
+    Put(EntityHead("ARC", layer, centre) + Group(40, Inches(radius)) +
+        Group(50, FormatFixed(wrap(startAngle), 4)) + Group(51, FormatFixed(wrap(endAngle), 4)));
     ++m_entities;
 }
 
@@ -188,9 +209,8 @@
     // Middle anchors align on the baseline, the others on the anchor.
     const CPoint at = run.vert == 24 ? run.baseline : run.anchor;
     // Bits 8 and 9 of direction give the quarter turn, so a direction of 0x100 writes 90.0000.
-    Put("  0\nTEXT\n  8\n" + std::to_string(layer) + "\n 10\n" + Inches(run.origin.x) + "\n 20\n" + Inches(run.origin.y) +
-        "\n 40\n" + Inches(run.size) + "\n  1\n" + Clean(run.text) + "\n 50\n" + kRotation[(run.direction >> 8) & 3] +
-        "\n 71\n0\n" + align + " 11\n" + Inches(at.x) + "\n 21\n" + Inches(at.y) + "\n");
+    Put(EntityHead("TEXT", layer, run.origin) + Group(40, Inches(run.size)) + Group(1, Clean(run.text)) +
+        Group(50, kRotation[(run.direction >> 8) & 3]) + Group(71, "0") + align + PointGroups(11, at));
     ++m_entities;
 }
 
@@ -203,8 +223,8 @@
         w.Put("999\nDXF created from VIREO Ver1.02\n");
     w.Put("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1006\n  9\n$TEXTSTYLE\n  7\nSTANDARD\n"
           "  9\n$CECOLOR\n 62\n256\n  9\n$AUNITS\n 70\n0\n  9\n$LUNITS\n 70\n3\n");
-    w.Put("  9\n$EXTMIN\n 10\n" + FormatFixed(0, 4) + "\n 20\n" + FormatFixed(0, 4) + "\n");
-    w.Put("  9\n$EXTMAX\n 10\n" + CDxfWriter::Inches(width) + "\n 20\n" + CDxfWriter::Inches(height) + "\n");
+    w.Put("  9\n$EXTMIN\n" + PointGroups(10, CPoint()));
+    w.Put("  9\n$EXTMAX\n" + PointGroups(10, CPoint(width, height)));
     w.Put("  9\n$FILLMODE\n 70\n1\n  0\nENDSEC\n");
     // Each copied line ends in a plain LF, whatever its ending was in the header file.
     for (const CString& line : header.lines)
